The board tests never switch the board's supply off and on, and they never check the recorded pin changes. A mistake in either would go unnoticed, although both are part of what `Board` offers.

Please cover them. With the supply off, each chip should be silent and the view should say so. With it on again, the chips should answer and be back at their EEPROM values, including a chip that was made absent. The pin history should match the lines moved by a band change and by a reset pulse, and it should survive a power-up, as should the reset count.

`Board` offers two things that these tests leave alone: a supply that can be switched with `setPowered`, and a record of expander pin changes that is read with `pinHistory`. The opening comment of the tests ends its list with the power-up restore from EEPROM and an absent or clock-stretching chip, so neither appears there. If one of them broke, this suite would probably still pass.

The contract to test is already written beside the `Board` declarations. With the supply off, every chip gives no acknowledge and leaves SDA to the pull-up. With it on again, every chip answers and restarts at its power-up values, even one that a test made absent. The pin history holds each level change with its device, its levels and its time, and both the history and the counters outlive `powerUp`.

I want the silence checked through the bus and not through a flag alone, because a correct `powered()` says nothing about whether the chips really stop answering. The fixture therefore gets `addresses`, with the seven write addresses on the board, and `answering()`, which sends each address byte followed by a stop and collects those that are acknowledged. No command or data byte follows the address, so probing writes no register and starts no EEPROM cycle.

`answering()` returns a list instead of a count. If one chip stays silent once the supply is back, the failure then shows which address is missing, and the same helper also serves the case where a single chip is absent. Asserting a separate trace string for each of the seven chips would repeat the same text and be harder to read.

With the supply off, I expect `answering()` to be empty, and both `board.powered()` and `view().boardPowered` to be false. I also read a status register of device 3 with `S A6 F8 S A7 rd P`. The expected trace is `S A6- F8- S A7- FF- P`: no byte is acknowledged, and the data byte is FFh because nobody pulls SDA low. I assert nothing about the view's other fields while the supply is off, since the `Board` contract does not say what they should show.

The switch-on test must tell a restart from EEPROM apart from a mere return of the acknowledge. It first programs the divide port with 7Eh while shadowing is on, and waits 20 ms so that the write cycle ends. It then turns shadowing off and writes 01h, sets channel A of the second DAC to full scale and moves the second pot to 10h. Just before the supply goes off, the view must show ratio 2, 3.3 V times 4095/4096, and wiper 10h.

After the supply comes back, the port must hold 7Eh again, which gives a ratio of 2 times 126, or 252. The DAC channel must be at 0 V, the wiper at 80h and the expander's configuration register at 00h. Using 7Eh matters here: a factory port shows 510, so a switch-on that wrongly reset the EEPROM to factory contents would be caught as well.

For the pin history, a band change is the best example because it writes several lines, and some of them already have the wanted level. The factory board has every line high, so each expander starts at 1FFh. Band 1 then lowers device 3 pins 2 and 3, which must give 1FBh and 1F3h, and device 0 pins 6 and 5, which must give 1BFh and 19Fh. Nothing may be recorded for device 1.

Going from band 1 to band 2 is the sharpest case. The two bands differ in device 0 pin 2 alone, so the whole history must be one entry, for device 0, with levels 19Bh. A spurious extra entry or a brief glitch on another line would fail this check, while a test that looks at the decoded band after the last write cannot see either of them. Today such a glitch would go unnoticed by the band tests around it, as those only read `view()` and, in one place, a pull-up register.

Band 3 then raises lines as well as lowering them. Device 3 must go through 1F1h, 1F5h and 1FDh, and device 0 through 1DBh, 1D3h and 1C3h. I compare the last recorded levels with `expanderPins` in the view, so that the record and the view cannot drift apart. A small `levelsOf` helper picks one device's levels out of the history and keeps these expectations short.

The reset test already checks that `lastResetWidthNs()` equals `rise - fall`. The history carries its own times, so I add the matching check there: the last two entries must be device 0 at 17Fh and then at 1FFh, and their times must lie exactly that width apart. The falling edge must also lie between `fall` and `rise`, which are taken just before the two transactions. I look at the end of the history and not at its total size, because that test does not clear the history first.

Keeping the counters over a power-up needs its own test, since `powerUp` can itself move lines when the registers differ from EEPROM. I make one reset pulse with shadowing off and finish with control FFh, which is the factory value in EEPROM. The restart then has no level to change on that expander, so the record must still be exactly 17Fh and 1FFh. The pulse count must stay 1 and the width must be unchanged. I leave out a power-up that moves pins, because the time such an entry should carry is not stated.

The absent-chip test is the natural place for the last rule. Before its final check on an invalid index, I confirm that `answering()` gives the list without A2. I then switch the supply off and on and expect all seven addresses. DAC 0 may still stretch the clock at that point, but the existing `S C0 40 10 01 P` transaction already shows that the master waits for it and gets its acknowledges.

No existing expectation has to change, and I keep each of them as it stands. The opening comment needs a correction, since its list of what the tests cover would otherwise omit the supply and the pin record. All the values I expect follow from the band tables, the register writes and the documented `Board` behaviour. If one of them fails, the place to look is the board model, or else its documentation.

@@ -4,7 +4,8 @@
  * expander line into a read-modify-write of its present levels. bandWrites and kExternal are
  * tables of such writes that select a clock source. The tests cover band decoding, the divide port
  * and pattern pin, reset pulse timing, the output switches, DAC volts and wipers, the power-up
- * restore from EEPROM, and an absent or clock-stretching chip.
+ * restore from EEPROM, the record of pin changes, the board's supply switched off and on, and an
+ * absent or clock-stretching chip.
  */
 #include "bit_master.h"
 #include "sim/board.h"
@@ -80,6 +81,22 @@
     // The board is viewed at the master's clock, since pulse widths are measured in bus
     // nanoseconds.
     InstrumentView view() { return board.view(bus.now()); }
+    // The write address of every chip on the board: expanders, DACs, pots.
+    const std::vector<std::string> addresses{"A0", "A2", "A6", "C0", "C2", "5C", "5E"};
+    // Those of them that acknowledge now. Nothing follows the address byte, so no register changes.
+    std::vector<std::string> answering() {
+        std::vector<std::string> found;
+        for (const std::string &a : addresses)
+            if (bus.run("S " + a + " P") == "S " + a + "+ P") found.push_back(a);
+        return found;
+    }
+    // The levels one expander went through since clearPinHistory, oldest first.
+    std::vector<unsigned> levelsOf(int device) {
+        std::vector<unsigned> levels;
+        for (const Board::PinChange &c : board.pinHistory())
+            if (c.device == device) levels.push_back(c.levels);
+        return levels;
+    }
 };
 
 // The pin writes of each band, as the clock selection makes them.
@@ -136,6 +153,29 @@
     EXPECT_EQ(view().band, 0);
 }
 
+TEST_F(BoardTest, PinHistoryHoldsJustTheLinesABandChangeMoves) {
+    using Levels = std::vector<unsigned>;
+    board.clearPinHistory();
+    // From the factory's high lines, band 1 lowers device 3 pins 2 and 3, then device 0 pins 6
+    // and 5. A line written at the level it already has leaves no entry.
+    setPins(bandWrites(1));
+    EXPECT_EQ(levelsOf(3), (Levels{0x1FB, 0x1F3}));
+    EXPECT_EQ(levelsOf(0), (Levels{0x1BF, 0x19F}));
+    EXPECT_TRUE(levelsOf(1).empty());
+    // Band 2 differs from band 1 in device 0 pin 2 alone.
+    board.clearPinHistory();
+    setPins(bandWrites(2));
+    ASSERT_EQ(board.pinHistory().size(), 1u);
+    EXPECT_EQ(levelsOf(0), Levels{0x19B});
+    // Band 3 raises lines as well as lowering them.
+    board.clearPinHistory();
+    setPins(bandWrites(3));
+    EXPECT_EQ(levelsOf(3), (Levels{0x1F1, 0x1F5, 0x1FD}));
+    EXPECT_EQ(levelsOf(0), (Levels{0x1DB, 0x1D3, 0x1C3}));
+    EXPECT_EQ(view().expanderPins[3], 0x1FD);
+    EXPECT_EQ(view().expanderPins[0], 0x1C3);
+}
+
 TEST_F(BoardTest, BandSurvivesAPullupTurnedOnOverItsReleasedLine) {
     setPins(bandWrites(1));
     // A later write elsewhere on the chip turns pin 0's pull-up on from its high level:
@@ -187,6 +227,17 @@
     EXPECT_EQ(v.resetPulses, 1);
     EXPECT_EQ(board.lastResetWidthNs(), rise - fall); // same bus time into each transaction
     EXPECT_NEAR(v.lastResetWidth, (rise - fall) / 1e9, 1e-12);
+    // The pin history ends with the two edges of the pulse, the same width apart.
+    const auto &history = board.pinHistory();
+    ASSERT_GE(history.size(), 2u);
+    const Board::PinChange down = history[history.size() - 2], up = history.back();
+    EXPECT_EQ(down.device, 0);
+    EXPECT_EQ(down.levels, 0x17F);
+    EXPECT_EQ(up.device, 0);
+    EXPECT_EQ(up.levels, 0x1FF);
+    EXPECT_GT(down.t, fall);
+    EXPECT_LT(down.t, rise);
+    EXPECT_EQ(up.t - down.t, board.lastResetWidthNs());
 
     bus.run("S A0 F2 7F P");
     bus.wait(1 * kMs);
@@ -252,6 +303,52 @@
     EXPECT_EQ(board.ds4520(1).reg(0xF4), 0x00);
 }
 
+TEST_F(BoardTest, PowerUpKeepsTheResetCountAndThePinHistory) {
+    bus.run("S A0 F4 FF P");
+    board.clearPinHistory();
+    bus.run("S A0 F2 7F P S A0 F2 FF P");
+    ASSERT_EQ(view().resetPulses, 1);
+    const std::uint64_t width = board.lastResetWidthNs();
+    // Control is back at its EEPROM value FFh, so the restart itself moves no line.
+    board.powerUp();
+    EXPECT_EQ(view().resetPulses, 1);
+    EXPECT_EQ(board.lastResetWidthNs(), width);
+    EXPECT_EQ(levelsOf(0), (std::vector<unsigned>{0x17F, 0x1FF}));
+}
+
+TEST_F(BoardTest, SupplySwitchedOffSilencesEveryChip) {
+    EXPECT_TRUE(board.powered());
+    EXPECT_TRUE(view().boardPowered);
+    EXPECT_EQ(answering(), addresses);
+    board.setPowered(false);
+    EXPECT_FALSE(board.powered());
+    EXPECT_FALSE(view().boardPowered);
+    EXPECT_TRUE(answering().empty());
+    // Nobody drives SDA, so a read sees the pull-up.
+    EXPECT_EQ(bus.run("S A6 F8 S A7 rd P"), "S A6- F8- S A7- FF- P");
+}
+
+TEST_F(BoardTest, SupplySwitchedOnRestartsTheChipsFromTheirEeprom) {
+    bus.run("S A2 F2 7E P"); // shadowing on: programs EEPROM
+    bus.wait(20 * kMs);
+    bus.run("S A2 F4 FF P S A2 F2 01 P"); // volatile only, as are the next two
+    bus.run("S C2 40 1F FF P");
+    bus.run("S 5E 00 10 P");
+    InstrumentView v = view();
+    EXPECT_EQ(v.divideRatio, 2);
+    EXPECT_DOUBLE_EQ(v.dacVolts[1][0], 3.3 * 4095 / 4096);
+    EXPECT_EQ(v.wiper[1], 0x10);
+    board.setPowered(false);
+    board.setPowered(true);
+    v = view();
+    EXPECT_TRUE(v.boardPowered);
+    EXPECT_EQ(v.divideRatio, 252); // the programmed 7Eh, not the factory's 510
+    EXPECT_DOUBLE_EQ(v.dacVolts[1][0], 0.0);
+    EXPECT_EQ(v.wiper[1], 0x80);
+    EXPECT_EQ(board.ds4520(1).reg(0xF4), 0x00);
+    EXPECT_EQ(answering(), addresses);
+}
+
 TEST_F(BoardTest, AnAbsentChipLeavesTheOthersWorking) {
     board.ds4520(1).setAbsent(true);
     board.mcp4728(0).setClockStretch(2);
@@ -264,6 +361,11 @@
     // acknowledged.
     EXPECT_EQ(bus.run("S C0 40 10 01 P"), "S C0+ 40+ 10+ 01+ P");
     EXPECT_EQ(board.mcp4728(0).code(0), 1);
+    EXPECT_EQ(answering(), (std::vector<std::string>{"A0", "A6", "C0", "C2", "5C", "5E"}));
+    // Switching the supply off and on brings the absent chip back too.
+    board.setPowered(false);
+    board.setPowered(true);
+    EXPECT_EQ(answering(), addresses);
     EXPECT_THROW(board.ds4520(2), std::out_of_range);
 }
 
